The generation window's tests count each way of stopping a run separately, so they cannot tell in which order the window used them. Several checks also leave kills out: closing the window, or starting a second run, could end a tool at once and still pass. Please have the tests record which ways of stopping reached a run and in what order, and hold the existing stop checks to that. Please also cover two runs going at once: Stop and End Now should reach only the newest run, and closing the window should let go of both without stopping either.

The test double for a started tool keeps three integers in RunRecord: stopRequests, terminations and kills. RecordedRun increments one of them in each of requestStop, terminate and kill. That says how often each way of stopping was used, but nothing about their sequence, and each test has to remember to look at all three numbers.

Several tests do not look at all three. The check after closing the window adds run.stopRequests and run.terminations and expects 0, while the comment above it says that closing neither asks the run to stop nor ends it. The check on the first run, after a second one starts, uses the same sum. In both places kills is missing, and kill is the harshest of the three calls.

A concrete case shows the gap. Suppose that the window called kill on its run while being closed. The record would then hold stopRequests 0, terminations 0 and kills 1. The sum in the closing test is still 0, so the test passes although the tool has been ended. That is exactly the event the test claims to rule out.

The End Now test has a different weakness. After two presses it expects stopRequests plus terminations to equal 1 and kills to equal 1. A window that killed on the first press and terminated on the second would satisfy both lines. So would one that used terminate for DatDesk's own tool and requestStop for another tool, because the sum does not say which of the two was called. The point of that test is that a gentle way comes first and the kill second, and the counters cannot express it.

I could repair this by adding kills to the sums that lack it. That closes the first gap but not the ordering one, and the next test written with a sum could forget a counter again. I prefer one ordered record per run, where a single comparison covers which calls came, how many there were and in what sequence.

For the entries I choose the names of the ToolRun members as strings, in a vector called stops with the alias StopCalls inside RunRecord. An enum would be stricter about spelling, but GoogleTest has no names for its values, so a failed comparison would read poorly unless I also wrote a printer for it. With strings, a failure shows "terminate", "kill" directly. A misspelt expectation cannot slip through either, because it would never match what RecordedRun pushes.

The alias sits in RunRecord because it describes that field and nothing else. The field gets an empty default initializer, as the neighbouring fields have defaults. That matters because records are probably built from just the start, the events and the process id, so the remaining members have to fill themselves in. The record stays passive: pushing a name ends nothing, and a run still ends only when a test calls onEnd.

With the ordered record, the hypothetical kill on closing gives stops equal to {"kill"}, which differs from the empty vector, and the closing test fails as it should. For the End Now test, the expected record after both presses is {"requestStop", "kill"} for DatDesk's own tool and {"terminate", "kill"} for another tool. I also compare the record between the two presses, so that a kill arriving one press too early is caught at the moment it happens.

The two checks on plain Stop become one comparison each. They already cover all three counters, so they lose nothing: {"requestStop"} means exactly one request and neither of the other calls, and {"terminate"} says the same for a tool that never said hello. Since I remove the counters, every check that reads them has to move to the new field, and I would rather do that than keep two records of the same calls side by side.

The test in which the window goes back to the writing run only expects writing.stopRequests to be 1, so a terminate or kill on top of it would pass unnoticed. The comparison with {"requestStop"} excludes that. I also look at the two refused runs there, at positions 1 and 2 of runs_, and expect empty records, because Stop is meant for the run the window has gone back to. I assert that there are three runs before indexing.

What remains uncovered is Stop while two runs go on. A window that mixed up its runs could send the stop to the older one, or could pick the way of stopping from the older run's hello. So I want a case where the two runs are of opposite kinds. When the newest said hello and the older did not, the first press must give {"requestStop"} on the newest. When only the older said hello, it must give {"terminate"}. In both arrangements the access key n then adds "kill" to the newest, and the older run's record stays empty.

I run both arrangements in one loop on one window. At the end of each pass the newest run gets onEnd(137), so the next pass does not begin with a run that is still being ended. The hello of the older run is reported before the newest starts, which is the order in which a user would meet it. I make no claim about the status line after that end, since the test is about who receives the calls. Before the end, however, I do check that the line says the tool is being ended at once, the same text as with a single run.

The second new case is closing the window with two runs. The window holds on to the older run when a newer one starts, as the check on first.dropped shows, so closing has two objects to let go of. Form::unload is documented to free the window together with its code, and dropping a ToolRun is documented to leave the tool running. I therefore expect dropped to be true and stops to be empty for both records, with the process id as the trace, so that a failure names the run.

None of this asks for different behaviour from the window: the expectations follow from the existing checks and from the contract of ToolRun. The one assumption I carry is that each run keeps its own hello, which the handing back between runs makes very likely. I leave out cases where the outcome is my guess, such as pressing Generate after the older run has already been asked to stop, because a test should pin down what is settled.

@@ -51,10 +51,10 @@
   platform::ToolRunEvents events;
   // Set to 1000 plus the number of earlier starts, so the first run is 1000 and the second 1001.
   long long processId = 0;
-  // Each Stop path only adds one here; the run ends only when a test calls onEnd.
-  int stopRequests = 0;
-  int terminations = 0;
-  int kills = 0;
+  // The names of the ToolRun members called to stop the run, oldest first. A call only adds its
+  // name here; the run ends only when a test calls onEnd.
+  using StopCalls = std::vector<std::string>;
+  StopCalls stops = {};
   // Set when the window destroys its RecordedRun, which shows the window let go of the run.
   bool dropped = false;
 };
@@ -68,10 +68,11 @@
   // The destructor is the only place dropped becomes true.
   ~RecordedRun() override { record_->dropped = true; }
   long long processId() const override { return record_->processId; }
-  // None of these three ends anything; they count which way of stopping the window chose.
-  void requestStop() override { ++record_->stopRequests; }
-  void terminate() override { ++record_->terminations; }
-  void kill() override { ++record_->kills; }
+  // None of these three ends anything; they record which ways of stopping the window chose, in
+  // the order it chose them.
+  void requestStop() override { record_->stops.push_back("requestStop"); }
+  void terminate() override { record_->stops.push_back("terminate"); }
+  void kill() override { record_->stops.push_back("kill"); }
 
  private:
   std::shared_ptr<RunRecord> record_;
@@ -426,8 +427,7 @@
   report(own, {hello(own), "total 10"});
   // The run said hello, so Stop asks it through requestStop and neither terminates nor kills it.
   driving::PressAccessKey(*window_, 's');
-  EXPECT_EQ(own.stopRequests, 1);
-  EXPECT_EQ(own.terminations + own.kills, 0);
+  EXPECT_EQ(own.stops, (RunRecord::StopCalls{"requestStop"}));
   EXPECT_EQ(status(), u"Stopping\u2026");
   report(own, {"done 5", "stopped"});
   // After the tool reports stopped, exit status 143 reads as a plain Stop.
@@ -439,8 +439,7 @@
   RunRecord& other = generate();
   EXPECT_EQ(window_->control(kCStop).text(), u"&Stop");
   driving::Click(*window_, kCStop);
-  EXPECT_EQ(other.terminations, 1);
-  EXPECT_EQ(other.stopRequests + other.kills, 0);
+  EXPECT_EQ(other.stops, (RunRecord::StopCalls{"terminate"}));
   EXPECT_EQ(status(), u"Stopping\u2026");
   other.events.onEnd(143);
   EXPECT_EQ(status(), u"Stopped: datutil.exe may have left files behind.");
@@ -457,11 +456,12 @@
     driving::Click(*window_, kCStop);
     EXPECT_EQ(window_->control(kCStop).text(), u"End &Now");
     EXPECT_FALSE(driving::IsTextClipped(*window_, kCStop));
+    // The first press uses the gentle way that suits the tool, and nothing else.
+    const char* const gentleWay = ownTool ? "requestStop" : "terminate";
+    EXPECT_EQ(run.stops, (RunRecord::StopCalls{gentleWay}));
     driving::PressAccessKey(*window_, 'n');
-    // The first press used exactly one gentle way, and the second pressed the access key n from
-    // "End &Now" to kill.
-    EXPECT_EQ(run.stopRequests + run.terminations, 1);
-    EXPECT_EQ(run.kills, 1);
+    // The second press, by the access key n from "End &Now", kills.
+    EXPECT_EQ(run.stops, (RunRecord::StopCalls{gentleWay, "kill"}));
     EXPECT_EQ(status(), u"Ending datutil.exe at once\u2026");
     run.events.onEnd(137);
     EXPECT_EQ(status(), u"Ended at once: datutil.exe may have left files behind.");
@@ -495,7 +495,7 @@
   ASSERT_EQ(runs_.size(), 2u);
   EXPECT_FALSE(first.dropped);
   // The first run is neither stopped nor dropped; it keeps running.
-  EXPECT_EQ(first.stopRequests + first.terminations, 0);
+  EXPECT_EQ(first.stops, RunRecord::StopCalls{});
   EXPECT_EQ(second.start.commandLine, first.start.commandLine);
 
   EXPECT_EQ(status(), u"Running datutil.exe\u2026");
@@ -539,7 +539,11 @@
   }
   driving::Click(*window_, kCStop);
   // Stop now reaches the run the window went back to.
-  EXPECT_EQ(writing.stopRequests, 1);
+  EXPECT_EQ(writing.stops, (RunRecord::StopCalls{"requestStop"}));
+  // The two refused runs are left alone, both when the window goes back and by this Stop.
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[1]->stops, RunRecord::StopCalls{});
+  EXPECT_EQ(runs_[2]->stops, RunRecord::StopCalls{});
   report(writing, {"done 10", "written 9 9 0 Neo.dat"});
   writing.events.onEnd(0);
   EXPECT_EQ(status(), u"Written: Neo.dat: 9 games, 9 ROMs");
@@ -554,7 +558,46 @@
   driving::ProcessEvents();
   EXPECT_TRUE(run.dropped);
   // Closing drops the run object without asking it to stop or ending it.
-  EXPECT_EQ(run.stopRequests + run.terminations, 0);
+  EXPECT_EQ(run.stops, RunRecord::StopCalls{});
+}
+
+// The window still holds an older run that goes on unseen; closing lets go of both alike.
+TEST_F(FolderWindowTest, ClosingTheWindowLeavesAnOlderRunGoingToo) {
+  open();
+  RunRecord& older = generate();
+  report(older, {hello(older), "total 10"});
+  generate();
+  window_->unload();
+  driving::ProcessEvents();
+  ASSERT_EQ(runs_.size(), 2u);
+  for (const auto& run : runs_) {
+    SCOPED_TRACE(run->processId);
+    EXPECT_TRUE(run->dropped);
+    EXPECT_EQ(run->stops, RunRecord::StopCalls{});
+  }
+}
+
+// Stop and End Now belong to the run shown. The two runs are of opposite kinds, so a way of
+// stopping chosen by the older run's kind would show.
+TEST_F(FolderWindowTest, StopAndEndNowReachOnlyTheNewestOfTwoRuns) {
+  open();
+  for (const bool newestIsOwn : {true, false}) {
+    SCOPED_TRACE(newestIsOwn ? "the newest is the own tool" : "the older is the own tool");
+    RunRecord& older = generate();
+    if (!newestIsOwn) report(older, {hello(older), "total 10"});
+    RunRecord& newest = generate();
+    if (newestIsOwn) report(newest, {hello(newest), "total 10"});
+
+    const char* const gentleWay = newestIsOwn ? "requestStop" : "terminate";
+    driving::Click(*window_, kCStop);
+    EXPECT_EQ(newest.stops, (RunRecord::StopCalls{gentleWay}));
+    driving::PressAccessKey(*window_, 'n');
+    EXPECT_EQ(newest.stops, (RunRecord::StopCalls{gentleWay, "kill"}));
+    EXPECT_EQ(status(), u"Ending datutil.exe at once\u2026");
+    EXPECT_EQ(older.stops, RunRecord::StopCalls{});
+    // Ended here, so that the next pass does not start from a run still being ended.
+    newest.events.onEnd(137);
+  }
 }
 
 TEST_F(FolderWindowTest, AFailedStartSaysSoOnTheStatusLine) {
